The facade tests record only who received a message and its name. A facade that lost the body or the type on the way would still pass, although receivers depend on both. The shared log should show the body and type that commands and views receive, and a message without either should keep its present short entry. We also want routing cases for withdrawn registrations. Views should hear a name again once its command is removed, singly or as part of a group. A forgotten view should stay silent, and if it registers again it should come after the views that stayed.

The receivers in this test file write to `g_events`, and the checks compare that vector with an expected list. `CountingCommand::Execute` pushes `"cmd:" + m.Name()`, and `RecordingView::OnMessage` pushes `id + ":" + m.Name()`. Both have the whole `IMessage` in hand, but only the name reaches the log. The log therefore proves who was reached and in what order, and says nothing about what was delivered.

That matters because `SendMessageCommand` takes three things: a name, an optional body and an optional type. The program relies on the body arriving intact. `SocketCommand`, for example, drops a message unless its body holds exactly a `NetworkEvent`. If the facade passed the name on and forgot the other two arguments, no entry written by these two receivers would change.

A concrete input shows this. With a view `a` registered for "Tick", `SendMessageCommand("Tick", std::string("hi"), "t")` logs `a:Tick` today, which is exactly what `SendMessageCommand("Tick")` logs. Under the new lines the first call logs `a:Tick(hi,t)` and the second still logs `a:Tick`. Sending "Tick" with the integer 7 and no type gives `a:Tick(7,null)`, because an absent type is written as `null`.

I want the command and the view to build their entries in the same way, so I put the formatting into one function, `Entry`, which takes the receiver's label and the message. Writing the payload out separately in both overrides would let the two formats drift apart, and the expected lists would then mix two conventions. The label stays an argument because the command uses the fixed text "cmd", while a view uses its own `id`.

The payload is appended only when the message has a body or a type. Printing it always would turn every plain message into something like `b:Tick(null,null)`, and each existing expectation on a plain message would have to be rewritten for no gain. With the condition in place, a plain message logs the same text as before, so checks that send no payload keep their meaning. An entry with parentheses then also says that something was sent along with the name.

For the body text I use `BodyText` from the message header. It gives strings as they are, numbers in decimal and `null` for an empty body, so I need no chain of `any_cast` attempts in the test. For the type, `value_or("null")` follows the same convention. The cost is that a body or type holding the literal text "null" looks the same as a missing one. I accept that, because no case sends such a value. `Message::ToString` would be the other candidate, but its three-line text would make the expected lists hard to read.

The first new case, `BodyAndTypeReachEveryReceiver`, sends four messages: a string with a type, a number without a type, a type without a body, and a string with a type again. The first two go to two views, and the last two go to a command. Having two views matters, because it shows that the second listener gets the same payload as the first and not something already moved away. Separating body from type shows that neither one needs the other in order to arrive.

The second case is about giving a name back. A command takes precedence over views for the same name, so the interesting question is what the view hears once the command is gone. I register a view for three names and bind one command type to all three with `RegisterMultiCommand`. Then I remove "Load" alone. The expected log is `a:Load`, `cmd:Save`, `cmd:Stop`, which shows both that the view takes over the freed name and that the neighbouring names stay with the command. `RemoveMultiCommand` on the remaining two must then hand those to the view as well. I do not pass "Load" to it a second time, since removing an unknown name is a separate question. `HasCommand` is checked beside the log, so a mismatch between the table and the routing would show.

The third case covers `ForgetView`, whose header comment says that it drops a view entirely. View `a` listens to "Tick" and "Tock" and `b` only to "Tick", so after `a` is forgotten, sending both names must leave just `b:Tick`. When `a` registers again it has lost its earlier place, because the controller keeps views in registration order. The expected result is `b:Tick` before `a:Tick`. An implementation that only blanked the view's names and kept its slot would fail there.

The views in these cases are locals and the controller holds raw pointers to them, so each case ends by forgetting its views, just as the routing test above does before its closing brace. I use only `EXPECT` checks in the new cases, since a fatal assertion would return early and skip that cleanup.

Two small things follow. The comment at the top of the file says that the log checks who was reached and when, and that should now mention the body and type too. `Entry` also uses `std::string` directly next to the vector of strings, so I include the standard headers for both here and do not lean on the fixture for them. The rest of the program needs no change: the new cases use functions that the facade and controller headers already declare, and their expectations follow from the contracts stated there. The controller's routing code probably looks for a command first and falls back to the views afterwards, which is the order that the second case depends on.

@@ -1,9 +1,13 @@
 /*
  * Tests message routing and the manager table of the facade. A name bound to a command goes to a
  * new command object; otherwise the views registered for it hear it in order. Commands and views
- * write to one shared log, so comparing that log checks both who was reached and when.
+ * write to one shared log, so comparing that log checks who was reached, when, and with which body
+ * and type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/Controller.h"
 #include "shell/Facade.h"
@@ -15,17 +19,26 @@
 
 std::vector<std::string> g_events;
 
+// The log entry of one delivery: "who:Name", with "(body,type)" behind it when the message carries
+// either of them. A plain message keeps the short form.
+std::string Entry(const std::string& who, const IMessage& m) {
+  std::string entry = who + ":" + m.Name();
+  if (m.Body().has_value() || m.Type().has_value())
+    entry += "(" + BodyText(m.Body()) + "," + m.Type().value_or("null") + ")";
+  return entry;
+}
+
 struct CountingCommand : ControllerCommand {
   // Raised by the constructor, so it shows whether a command object is reused between messages.
   static inline int instances = 0;
   CountingCommand() { ++instances; }
-  void Execute(const IMessage& m) override { g_events.push_back("cmd:" + m.Name()); }
+  void Execute(const IMessage& m) override { g_events.push_back(Entry("cmd", m)); }
 };
 
 struct RecordingView : IView {
   std::string id;
   explicit RecordingView(std::string i) : id(std::move(i)) {}
-  void OnMessage(const IMessage& m) override { g_events.push_back(id + ":" + m.Name()); }
+  void OnMessage(const IMessage& m) override { g_events.push_back(Entry(id, m)); }
 };
 
 class FacadeTest : public shell_test::ShellTest {
@@ -67,6 +80,66 @@
   c->ForgetView(&a);
 }
 
+TEST_F(FacadeTest, BodyAndTypeReachEveryReceiver) {
+  auto* c = Controller::Instance();
+  RecordingView a("a"), b("b");
+  c->RegisterViewCommand(&a, {"Tick"});
+  c->RegisterViewCommand(&b, {"Tick"});
+  c->RegisterCommand("Load", CommandOf<CountingCommand>("CountingCommand"));
+  AppFacade* f = AppFacade::Instance();
+  f->SendMessageCommand("Tick", std::string("hi"), "t");
+  // Body and type are independent: one arrives while the other is missing.
+  f->SendMessageCommand("Tick", 7);
+  f->SendMessageCommand("Load", {}, "t");
+  f->SendMessageCommand("Load", std::string("hi"), "t");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:Tick(hi,t)", "b:Tick(hi,t)", "a:Tick(7,null)", "b:Tick(7,null)",
+                                                "cmd:Load(null,t)", "cmd:Load(hi,t)"}));
+  c->ForgetView(&b);
+  c->ForgetView(&a);
+}
+
+TEST_F(FacadeTest, RemovedCommandsGiveTheirNamesBackToTheViews) {
+  auto* c = Controller::Instance();
+  RecordingView a("a");
+  AppFacade* f = AppFacade::Instance();
+  const std::vector<std::string> names = {"Load", "Save", "Stop"};
+  c->RegisterViewCommand(&a, names);
+  f->RegisterMultiCommand(CommandOf<CountingCommand>("CountingCommand"), names);
+  for (auto& n : names) f->SendMessageCommand(n);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"cmd:Load", "cmd:Save", "cmd:Stop"}));
+  // Only the removed name changes hands; its neighbours stay with the command.
+  f->RemoveCommand("Load");
+  EXPECT_FALSE(f->HasCommand("Load"));
+  EXPECT_TRUE(f->HasCommand("Save"));
+  g_events.clear();
+  for (auto& n : names) f->SendMessageCommand(n);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:Load", "cmd:Save", "cmd:Stop"}));
+  f->RemoveMultiCommand({"Save", "Stop"});
+  g_events.clear();
+  for (auto& n : names) f->SendMessageCommand(n);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:Load", "a:Save", "a:Stop"}));
+  c->ForgetView(&a);
+}
+
+TEST_F(FacadeTest, ForgottenViewIsSilentAndReturnsBehindTheOthers) {
+  auto* c = Controller::Instance();
+  RecordingView a("a"), b("b");
+  c->RegisterViewCommand(&a, {"Tick", "Tock"});
+  c->RegisterViewCommand(&b, {"Tick"});
+  AppFacade* f = AppFacade::Instance();
+  c->ForgetView(&a);
+  f->SendMessageCommand("Tick");
+  f->SendMessageCommand("Tock");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b:Tick"}));
+  // The earlier place is gone with the registration, so a now hears after b.
+  c->RegisterViewCommand(&a, {"Tick"});
+  g_events.clear();
+  f->SendMessageCommand("Tick");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b:Tick", "a:Tick"}));
+  c->ForgetView(&b);
+  c->ForgetView(&a);
+}
+
 TEST_F(FacadeTest, ManagerTableKeepsTheFirstEntry) {
   // AddManager puts its component on the object named "Application", so that has to exist first.
   auto root = engine::SceneObject::Create("Application");
